The CodePage tests sample the conversions instead of covering them. UnicodeToAnsi and FoldCase see only a few code points beyond the Windows-1252 codes, lone UTF-16 halves are tried at three values, and Utf8SequenceLength is compared with the decoder by step count alone, so a wrong length can pass. We want the tests to cover each Unicode scalar value in the UTF-8, UTF-16, Windows-1252 and FoldCase checks, every two-byte input to the decoder, every lone surrogate, and every byte in the ASCII case functions. The existing checks stay, and the program does not change.

The header makes promises about whole ranges: UnicodeToAnsi gives 63 for any code point without a code, FoldCase leaves any code point outside two ranges of capitals alone, and a surrogate that is not half of a pair becomes U+FFFD. The tests hold these promises to a few chosen values each. A fault between the chosen values therefore goes unnoticed. The domains are small enough to walk completely, so I want the tests to state each rule once and apply it across its domain.

The clearest weakness is the walk by Utf8SequenceLength. It counts steps and compares the count with the number of expected entries. Take the two bytes C3 A9. If Utf8SequenceLength wrongly gave 3, the index would go from 0 to 3, the loop would end because 3 is not below 2, and the count would still be 1. The check passes although the length points past the text.

I keep the count and add a comparison at each step. DecodeUtf8 runs on a copy of the index, and the distance that it moves has to equal the length at that position. For C3 A9 the decoder moves 2, so a length of 3 fails at once, and the message gives the name of the case and the offset. The walk itself still advances by length alone, so the existing comment stays true and the old check loses nothing.

For Windows-1252, the present round trip starts from the 256 codes. UnicodeToAnsi is thus only asked about code points that have a code, plus U+0100 and U+0080, which must give '?'. Suppose the function mapped U+0141, a capital L with a stroke, to 'L' as a best fit. Nothing in these checks would object, although the header says that a code point without a code gives 63.

The reverse direction needs no second copy of the table. For each code point whose code is not '?', AnsiToUnicode of that code has to give the same code point back. In the example, 'L' gives U+004C, which is not U+0141, so the check fails. A function that answered '?' too often would slip through that rule, so I also count the code points that are held. The count must be 255: one for each of the 256 codes except the code of '?' itself, which the loop skips.

AppendUtf8, DecodeUtf8 and the two UTF-16 conversions get one shared round trip over all scalar values. A round trip alone would accept an encoder and a decoder that share a mistake, so I also fix the sizes. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, while UTF-16 takes one word below 0x10000 and two from there on. For U+20AC that means three bytes and one word; for U+1F600 it means four bytes and two words. Each text starts with an 'x', so that the test also shows that AppendUtf8 appends rather than replaces, and that decoding works from an index other than 0.

Surrogates do not belong in that loop. They are not scalar values, and the header does not say what AppendUtf8 does with one, so an expectation there would be my invention. A small helper gives the next code point and goes from U+D7FF straight to U+E000. The same helper serves the Windows-1252 and FoldCase loops, which keeps the three walks alike.

Broken UTF-8 needs its own sweep, because a round trip only produces well-formed text. All pairs of bytes are 65536 inputs, and the rule for the first step is short. A lead below 0x80 is valid and takes one byte. A lead from C2 to DF followed by a byte from 80 to BF is valid and takes two. Anything else is invalid, takes one byte and gives the Windows-1252 character of the lead. For C3 A9 the formula gives U+00E9 with a step of 2; for C1 80 it gives U+00C1, invalid, with a step of 1. Leads from E0 upwards are always cut off in a text of two bytes, so this sweep says nothing new about longer forms.

The lone surrogate check uses the values D800, DC00 and DBFF. I extend it to every value from D800 to DFFF, placed once before an 'x' and once at the end of the text, with both becoming EF BF BD. This covers the last low half, DFFF, where a bound that is off by one would show. Proper pairs are already taken care of by the round trip, because every code point above U+FFFF becomes one.

For the ASCII functions I go through all 256 bytes while the test's locale setting is still in force, since that is the situation the test is about. Each byte has an expected lower and upper form, and I collect every byte that EqualsIgnoringCase accepts as its equal. For 'k' that collection must be "Kk", in byte order, and for '[' it must be just "[". Collecting first means that each byte yields at most one failure for the comparison, instead of one for each pair.

FoldCase is checked after the locale is restored, against the rule in the header: A to Z and U+00C0 to U+00DE except U+00D7 move up by 0x20, and everything else is itself. The value that I most want covered is U+0178. It is a capital and it is in Windows-1252, but it lies outside the Latin-1 half, so it must stay U+0178. The fixed points such as U+00D7 remain, because their messages explain the reason better than a loop can.

The kind of assertion matters here. The loops over 1112064 scalar values use ASSERT, since one fault could otherwise print up to a million failures. The loop over bytes uses EXPECT, because a fatal failure would leave the test before the locale is restored and affect whatever runs next. Messages give code points as numbers through a cast, because streaming a char32_t into a narrow stream is not allowed in C++20.

The cost is some running time: three walks over Unicode, one of which builds short strings. That is probably a second or so in a debug build, which I accept for conversions that all text passes through. Every expectation follows from the header's wording or from the checks already present, so none of this should require a change in the conversions themselves. No further header is needed either, as the new code uses only string types and functions from the headers that these tests already include.

@@ -29,6 +29,15 @@
         out.push_back({cp, valid});
     }
     return out;
+}
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The code point after cp, stepping over the surrogates, which no well-formed text holds. Loops
+// with it assert rather than expect, or one fault could print a million failures.
+char32_t NextScalarValue(char32_t cp)
+{
+    return cp == 0xD7FF ? 0xE000u : cp + 1;
 }
 
 TEST(CodePage, DecodesWellFormedUtf8AndShowsOtherBytesAsWindows1252)
@@ -61,9 +70,54 @@
         // code which skips characters and code which decodes them agree on the boundaries, broken
         // bytes included.
         size_t steps = 0;
-        for (size_t i = 0; i < c.Text.size(); i += Utf8SequenceLength(c.Text, i))
+        for (size_t i = 0; i < c.Text.size(); i += Utf8SequenceLength(c.Text, i)) {
+            size_t next = i;
+            char32_t cp = 0;
+            DecodeUtf8(c.Text, next, cp);
+            EXPECT_EQ(Utf8SequenceLength(c.Text, i), next - i) << c.Name << ": length at offset " << i;
             ++steps;
+        }
         EXPECT_EQ(steps, c.Expected.size()) << c.Name << ": sequence lengths step as the decoder does";
+    }
+}
+
+TEST(CodePage, EveryPairOfBytesTakesTheStepItsLeadAllows)
+{
+    // C0 and C1 could only start overlong forms, and a lead from E0 up is cut off after two bytes.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool isPair = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            Decoded expected{AnsiToUnicode(static_cast<unsigned char>(lead)), lead < 0x80};
+            if (isPair)
+                expected = {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), true};
+            size_t i = 0;
+            char32_t cp = 0;
+            const bool valid = DecodeUtf8(text, i, cp);
+            ASSERT_EQ((Decoded{cp, valid}), expected) << "bytes " << lead << ", " << next;
+            ASSERT_EQ(i, isPair ? 2u : 1u) << "bytes " << lead << ", " << next;
+        }
+    }
+}
+
+TEST(CodePage, EveryCodePointRoundTripsThroughUtf8AndUtf16)
+{
+    for (char32_t cp = 0; cp <= LastCodePoint; cp = NextScalarValue(cp)) {
+        const auto number = static_cast<unsigned long>(cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // The 'x' in front shows that AppendUtf8 keeps what the text already holds.
+        std::string utf8 = "x";
+        AppendUtf8(utf8, cp);
+        ASSERT_EQ(utf8.size(), 1 + length) << "code point " << number;
+        ASSERT_EQ(Utf8SequenceLength(utf8, 1), length) << "code point " << number;
+        size_t i = 1;
+        char32_t decoded = 0;
+        ASSERT_TRUE(DecodeUtf8(utf8, i, decoded)) << "code point " << number;
+        ASSERT_EQ(decoded, cp);
+        ASSERT_EQ(i, utf8.size()) << "code point " << number;
+        const std::u16string utf16 = Utf8ToUtf16(utf8);
+        ASSERT_EQ(utf16.size(), cp < 0x10000 ? 2u : 3u) << "code point " << number;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << number;
     }
 }
 
@@ -86,6 +140,17 @@
     EXPECT_EQ(UnicodeToAnsi(U'\u0100'), '?');
     // Byte 0x80 stands for the euro sign, which leaves U+0080 without a byte of its own.
     EXPECT_EQ(UnicodeToAnsi(U'\u0080'), '?') << "a C1 control the code page does not hold";
+    // From the Unicode side: a code other than '?' must mean the very code point that was asked for,
+    // never a look-alike, and each code but that of '?' is reached once.
+    int held = 0;
+    for (char32_t cp = 0; cp <= LastCodePoint; cp = NextScalarValue(cp)) {
+        const unsigned char code = UnicodeToAnsi(cp);
+        if (code == '?')
+            continue;
+        ASSERT_EQ(AnsiToUnicode(code), cp);
+        ++held;
+    }
+    EXPECT_EQ(held, 255);
 }
 
 TEST(CodePage, Utf16TextRoundTripsAndBrokenHalvesBecomeReplacements)
@@ -110,6 +175,11 @@
     const char16_t lone[] = {0xD800, u'x', 0xDC00, 0xDBFF};
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD")
         << "a high half without its low half, a low half alone, a high half at the end";
+    for (char16_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const char16_t text[] = {half, u'x', half};
+        ASSERT_EQ(Utf16ToUtf8(std::u16string_view(text, 3)), "\xEF\xBF\xBDx\xEF\xBF\xBD")
+            << "half " << static_cast<unsigned long>(half);
+    }
 }
 
 TEST(CodePage, CaseFoldIgnoresTheLocaleAndKeepsEveryByte)
@@ -127,6 +197,22 @@
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9")) << "names compare ASCII letters only";
     EXPECT_EQ(LowerCaseAscii("MS Sans Serif"), "ms sans serif");
     EXPECT_EQ(UpperCaseAscii("i\xC3\xA9z"), "I\xC3\xA9Z");
+    // Every byte in turn. No ASSERT here: it would leave before the locale is restored.
+    for (int code = 0; code < 256; ++code) {
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(isCapital ? code + 0x20 : code));
+        const std::string upper(1, static_cast<char>(isSmall ? code - 0x20 : code));
+        EXPECT_EQ(LowerCaseAscii(text), lower) << "code " << code;
+        EXPECT_EQ(UpperCaseAscii(text), upper) << "code " << code;
+        std::string equals;
+        for (int other = 0; other < 256; ++other) {
+            if (EqualsIgnoringCase(text, std::string(1, static_cast<char>(other))))
+                equals += static_cast<char>(other);
+        }
+        EXPECT_EQ(equals, isCapital || isSmall ? upper + lower : text) << "code " << code;
+    }
     std::setlocale(LC_ALL, before.c_str());
 
     EXPECT_EQ(FoldCase(U'Q'), U'q');
@@ -136,6 +222,12 @@
     EXPECT_EQ(FoldCase(U'\u00D7'), U'\u00D7') << "the multiplication sign is no letter";
     EXPECT_EQ(FoldCase(U'\u00DF'), U'\u00DF');
     EXPECT_EQ(FoldCase(U'7'), U'7');
+    // Capitals outside the Latin-1 half, such as U+0178, stay as they are.
+    for (char32_t cp = 0; cp <= LastCodePoint; cp = NextScalarValue(cp)) {
+        const bool folds = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+        const char32_t expected = folds ? cp + 0x20 : cp;
+        ASSERT_EQ(FoldCase(cp), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 } // namespace
